The private folder tests leave part of the folder's contract unchecked. The write test compares only how many entries stand outside and inside the folder, so a file swapped for another one goes unnoticed. Nothing exercises a rename within the folder or the refusal to replace a folder or a FIFO, and a removal is not checked to have removed anything. Make the write test compare names, and cover hard links, renames, refused moves and writes, a file exactly at the read limit, and opening through a dangling link. These rules protect the user's recovery copies, so a regression should fail a test.

The write test plants something under `x.ini`, writes over it, and then looks at two directories. For both it only counts: `outside_files` against `after` for the outside folder, and `in_folder` against `1u` for the private one. A count says that the number of entries is unchanged, which is weaker than what the test name promises, namely that nothing else is replaced.

The weakness is concrete in the case with a link to a file. The outside folder holds `victim`, so `outside_files` is 1. Suppose a broken write removed `victim` and left a file called `other` there. Then `after` is also 1 and the comparison passes. The content check does not help either, because it only runs when `victim` still exists, so in this situation it is silently skipped.

If I compare sorted lists of names, the same input gives `{"victim"}` before and `{"other"}` after, and the test fails with both lists in the message. The guarded content check then becomes sound without being touched: a lost `victim` is caught by the list, and a changed `victim` is caught by its bytes. The private folder gains in the same way, since it has to hold exactly `x.ini`, and a leftover temporary is shown by its name instead of as a count of 2.

For this I want one small helper, `Listing`, that walks a folder recursively and returns relative names in order. The existing outside count already uses `recursive_directory_iterator`, which does not descend into directory links by default, so the walk has the same reach as before. The inner count used the non-recursive iterator, and going recursive there can only make the check stricter. Sorting is necessary because directory order is unspecified. I also compare `Names()` with the same single name, which ties the class's own view of the folder to what the file system shows.

The table of planted things has no hard link, and that case is different from a symbolic one. A symbolic link can be refused or replaced by looking at the name, but a hard link looks like an ordinary file. An implementation that truncated and rewrote an existing regular file and set its mode to 0600 would pass the case with an older file and still damage a file outside. With a second name for `victim` planted at `x.ini`, writing in place would turn the outside bytes from `keep` into `new`, whereas putting a new file over the name leaves them as `keep`. The class promises the latter, and the existing checks after the write apply to this case as they stand.

`Rename` has its own promises: a file or link under the new name is replaced, and a link is moved as the link it is. I want a test that follows one name through these situations. First `a.qvl` goes over the plain file `b.qvl`, then that file goes over a link at `c.qvl`, and then a link goes over the file at `c.qvl`. After the second step `c.qvl` must no longer be a link and must read `a`. After the third it must be a link again, with its target unchanged, and the file it points to must keep its bytes.

At the end of that sequence the folder must hold only `c.qvl`, which shows that each source name is gone. I also rename a name that does not exist. The method returns the errno of the failure, so `ENOENT` is the expected value, and the name that would have been replaced must still be there afterwards.

The other half of the contract is what is never replaced. `Rename` and `MoveInto` return `EEXIST` when something other than a file or a link stands at the target. A folder and a FIFO are two such things that a test can make without special rights. A plain rename of a file over a FIFO succeeds at the system level, so the FIFO case is the one that really depends on the class checking first. The folder case depends on it for the error value, because the system would report `EISDIR` instead of `EEXIST`.

In the same loop I read both names and expect `ReadOutcome::Failed`, since anything but a regular file is refused. The FIFO has no writer, so a read that opened it in blocking mode would hang the test instead of failing it. The contract says such a name is refused, so I take it that the open probably does not block, and a hang would itself point to a real regression.

For `WriteFile` I only assert the folder case. A folder with a file in it cannot be replaced by renaming a file over it, so the write has to return false with `error` set, and the file within must keep its bytes. I deliberately assert nothing about a write over a FIFO. The rule about FIFOs is stated for renames, and the description of writes speaks of older files and links, so a test should not settle a question that the interface leaves open.

The read and lock test has two smaller gaps. It reads a file of 1001 bytes with a limit of 1000 and expects `Failed`, but nothing shows that a file of exactly 1000 bytes is accepted. An off-by-one comparison that refused 1000 would pass today. Reading `full.qvl` with 1000 bytes at the same limit must give `Read` and the whole content, so the two files together fix the boundary from both sides.

The second gap is at the end of that test. It calls `Remove` on the moved link and then only checks that the file it pointed to is intact. A `Remove` that did nothing would satisfy that. Likewise, after `MoveInto` only the new place is inspected, so a move that left the old link behind would pass. `Exists` counts a link as something under the name, so it is the right question in both places: false in the first folder after the move, and false in `aside` after the removal.

Opening the folder through a link is tested with a link to an existing folder. A dangling link is the more awkward variant, because `Open` makes a missing folder, and code that resolved the link could create the target. I expect the open to be refused and the target `nowhere` to remain absent. I do not check the message here, because the contract promises a refusal but no particular wording.

All of this stays within the test file and uses only the public interface, the standard library and `mkfifo`, which the already included `sys/stat.h` declares. I considered putting every case into the existing table, but its checks assume that the write succeeds and leaves a regular file, so refusals would need a second set of expectations selected by a flag. Two separate tests, one for renames that work and one for replacements that must not happen, read more clearly. The opening comment also has to mention renames and removals, because it states the rules that the tests cover.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A folder of our own: whatever stands under a name in it (a file, a link to a file, a
 // dangling link, a link to a folder), a write replaces the name itself and nothing
-// outside the folder changes; reads and locks never go through a link; the folder
+// outside the folder changes; a rename or a removal takes the name itself too, and a
+// rename never replaces what is neither a file nor a link (a folder, a FIFO); reads and
+// locks never go through a link; the folder
 // itself must be a private folder of ours.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/PrivateFolder.h"
 #include "support/TempDir.h"
@@ -23,7 +29,20 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
+using NameList = std::vector<std::string>;
+
 bool IsLink(const fs::path& path) { return fs::is_symlink(fs::symlink_status(path)); }
+
+// The names of all that stands in `folder` and in the folders below it, in order; a link
+// is listed, never followed.
+NameList Listing(const fs::path& folder) {
+  NameList names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(PrivateFolder, AWriteReplacesWhatStandsUnderTheNameAndNothingElse) {
   struct Case {
@@ -33,6 +52,10 @@
   const Case cases[] = {
       {"nothing", [](const fs::path&, const fs::path&) {}},
       {"an older file", [](const fs::path& at, const fs::path&) { WriteFileBytes(at.string(), "old"); }},
+      {"a hard link to a file", [](const fs::path& at, const fs::path& outside) {
+         WriteFileBytes((outside / "victim").string(), "keep");
+         fs::create_hard_link(outside / "victim", at);
+       }},
       {"a link to a file", [](const fs::path& at, const fs::path& outside) {
          WriteFileBytes((outside / "victim").string(), "keep");
          fs::create_symlink(outside / "victim", at);
@@ -50,23 +73,19 @@
     ASSERT_TRUE(folder) << error;
     const fs::path at = dir.path() / "own" / "x.ini";
     c.plant(at, outside);
-    std::size_t outside_files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(outside)) ++outside_files;
+    const NameList outside_before = Listing(outside);
 
     ASSERT_TRUE(folder->WriteFile("x.ini", "new", &error)) << error;
     EXPECT_FALSE(IsLink(at));
     EXPECT_EQ(ReadFileBytes(at.string()), "new");
     EXPECT_EQ((fs::status(at).permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
-    std::size_t after = 0;
-    for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(outside)) ++after;
-    EXPECT_EQ(after, outside_files);
+    EXPECT_EQ(Listing(outside), outside_before);
     if (fs::exists(outside / "victim")) {
       EXPECT_EQ(ReadFileBytes((outside / "victim").string()), "keep");
     }
     // Nothing but the file is left in the folder: no temporary.
-    std::size_t in_folder = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path() / "own")) ++in_folder;
-    EXPECT_EQ(in_folder, 1u);
+    EXPECT_EQ(Listing(dir.path() / "own"), NameList{"x.ini"});
+    EXPECT_EQ(folder->Names(), NameList{"x.ini"});
   }
 }
 
@@ -82,6 +101,10 @@
   EXPECT_TRUE(bytes.empty());
   EXPECT_NE(error.find("符号链接"), std::string::npos) << error;
   EXPECT_EQ(folder->ReadFile("none.qvl", 1000, bytes, &error), ReadOutcome::Missing);
+  // A file of just the limit is read, one byte more is refused.
+  WriteFileBytes(dir.File("own/full.qvl"), std::string(1000, 'x'));
+  EXPECT_EQ(folder->ReadFile("full.qvl", 1000, bytes, &error), ReadOutcome::Read) << error;
+  EXPECT_EQ(bytes, std::string(1000, 'x'));
   WriteFileBytes(dir.File("own/big.qvl"), std::string(1001, 'x'));
   EXPECT_EQ(folder->ReadFile("big.qvl", 1000, bytes, &error), ReadOutcome::Failed);
 
@@ -96,8 +119,64 @@
   ASSERT_TRUE(aside);
   EXPECT_EQ(folder->MoveInto(*aside, "a.qvl"), 0);
   EXPECT_TRUE(IsLink(dir.File("own/aside/a.qvl")));
+  EXPECT_FALSE(folder->Exists("a.qvl"));
   aside->Remove("a.qvl");
+  EXPECT_FALSE(aside->Exists("a.qvl"));
   EXPECT_EQ(ReadFileBytes(dir.File("project.qvl")), "someone else's");
+}
+
+TEST(PrivateFolder, ARenameMovesTheNameItself) {
+  test::TempDir dir;
+  std::unique_ptr<PrivateFolder> folder = PrivateFolder::Open(dir.File("own"), nullptr);
+  ASSERT_TRUE(folder);
+  WriteFileBytes(dir.File("project.qvl"), "someone else's");
+  std::string error;
+  ASSERT_TRUE(folder->WriteFile("a.qvl", "a", &error)) << error;
+  ASSERT_TRUE(folder->WriteFile("b.qvl", "b", &error)) << error;
+  // Over an older file, then over a link.
+  EXPECT_EQ(folder->Rename("a.qvl", "b.qvl"), 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("own/b.qvl")), "a");
+  fs::create_symlink(dir.File("project.qvl"), dir.File("own/c.qvl"));
+  EXPECT_EQ(folder->Rename("b.qvl", "c.qvl"), 0);
+  EXPECT_FALSE(IsLink(dir.File("own/c.qvl")));
+  EXPECT_EQ(ReadFileBytes(dir.File("own/c.qvl")), "a");
+  // A link is moved as the link it is.
+  fs::create_symlink(dir.File("project.qvl"), dir.File("own/d.qvl"));
+  EXPECT_EQ(folder->Rename("d.qvl", "c.qvl"), 0);
+  ASSERT_TRUE(IsLink(dir.File("own/c.qvl")));
+  EXPECT_EQ(fs::read_symlink(dir.File("own/c.qvl")).string(), dir.File("project.qvl"));
+  EXPECT_EQ(ReadFileBytes(dir.File("project.qvl")), "someone else's");
+  // Without a file to move, the other name stays.
+  EXPECT_EQ(folder->Rename("none.qvl", "c.qvl"), ENOENT);
+  EXPECT_EQ(folder->Names(), NameList{"c.qvl"});
+}
+
+TEST(PrivateFolder, AFolderOrAFifoIsNotReplaced) {
+  test::TempDir dir;
+  std::unique_ptr<PrivateFolder> folder = PrivateFolder::Open(dir.File("own"), nullptr);
+  ASSERT_TRUE(folder);
+  std::unique_ptr<PrivateFolder> aside = PrivateFolder::Open(dir.File("own/aside"), nullptr);
+  ASSERT_TRUE(aside);
+  std::string bytes, error;
+  ASSERT_TRUE(folder->WriteFile("a.qvl", "a", &error)) << error;
+  fs::create_directories(dir.File("own/folder"));
+  ASSERT_EQ(::mkfifo(dir.File("own/fifo").c_str(), 0600), 0);
+  for (const char* to : {"folder", "fifo"}) {
+    SCOPED_TRACE(to);
+    EXPECT_EQ(folder->Rename("a.qvl", to), EEXIST);
+    EXPECT_EQ(folder->ReadFile(to, 1000, bytes, &error), ReadOutcome::Failed);
+  }
+  EXPECT_TRUE(fs::is_directory(dir.File("own/folder")));
+  EXPECT_TRUE(fs::is_fifo(dir.File("own/fifo")));
+  fs::create_directories(dir.File("own/aside/a.qvl"));
+  EXPECT_EQ(folder->MoveInto(*aside, "a.qvl"), EEXIST);
+  EXPECT_EQ(ReadFileBytes(dir.File("own/a.qvl")), "a");
+  // A write cannot take a folder's name either, and says so.
+  WriteFileBytes(dir.File("own/folder/kept"), "keep");
+  error.clear();
+  EXPECT_FALSE(folder->WriteFile("folder", "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFileBytes(dir.File("own/folder/kept")), "keep");
 }
 
 TEST(PrivateFolder, TheFolderIsAPrivateFolderOfOurs) {
@@ -117,6 +196,10 @@
   EXPECT_FALSE(PrivateFolder::Open(dir.File("link"), &error));
   EXPECT_NE(error.find("符号链接"), std::string::npos) << error;
   EXPECT_TRUE(IsLink(dir.File("link")));
+  // So is a dangling link, and the folder it names is not made.
+  fs::create_directory_symlink(dir.File("nowhere"), dir.File("dangling"));
+  EXPECT_FALSE(PrivateFolder::Open(dir.File("dangling"), &error));
+  EXPECT_FALSE(fs::exists(dir.File("nowhere")));
   WriteFileBytes(dir.File("file"), "x");
   EXPECT_FALSE(PrivateFolder::Open(dir.File("file"), &error));
   // Another user's folder (only root can make one here).
